A file stream gets its size only by seeking to the end of the file. The file system is replaceable, and a file from a replacement may be readable and able to return to its start, yet refuse a seek to its end. Such a file ends up with size 0 and no cursors, so it cannot be played. It should get its real size. Files that can seek to their end should be measured as they are today.

`Init` clears `m_size`, opens the file and stores a size only when `file->Seek(0, kTonoSeekEnd)` returns 0. If that seek fails, the `if` body is skipped, the file is closed and `m_size` stays 0. The comment above `Init` says what follows: `CreateNewCursor` returns null. With the stdio file system this is rarely a problem, because an ordinary disk file can seek to its end. But file access in this engine is meant to be replaceable, and a file that is unpacked while it is being read may know its length only after it has been read through. That file is perfectly usable for decoding, and measuring its size is the step that rejects it.

The size can still be found with the calls `FileInterface` already offers, by reading the file from its start and counting bytes. I prefer this to adding a size query to the interface, because every existing file class would then have to implement it. The end seek stays the first choice, since reading a whole file to learn its length is expensive. I put the measuring in a static helper, `MeasureFile`, so that `Init` keeps its simple sequence of open, measure and close.

Before counting, the helper seeks to position 0 with `kTonoSeekSet` and gives up with 0 if that fails. This makes the count start at the first byte even if the failed end seek moved the position. It also keeps a pipe from being drained: a pipe normally refuses both seeks, and reading it here would consume data that nobody could get back. Such a source would be of little use anyway, because the raw decoder loops by seeking back to 0. Sizes are `int`, so the helper returns 0 if the count would pass `INT_MAX`, which needs `<climits>`. `Read` returns 0 both at the end and on failure, so a read error partway through gives the number of bytes that could be read up to that point.

Take a file of 10000 bytes whose end seek returns -1. Today `m_size` stays 0. With the fallback and a block of 4096 bytes, the reads return 4096, 4096, 1808 and then 0, so `m_size` becomes 10000. For a file of the same length whose end seek succeeds, `Tell` gives 10000 and the result is 10000 both before and after, with no reading. An empty file gives 0 on either path.

A test needs a file whose `Seek` fails for `kTonoSeekEnd` and works for `kTonoSeekSet`; how to put it behind `FileSystemInterface::GetInstance` still has to be checked. It should pin down the size for a length that is not a multiple of 4096, and a size of 0 with no `Read` calls when both seeks fail. The comment above `Init` describes only the end seek, so it has to change too.

@@ -1,6 +1,7 @@
 // Memory and C-file streams and their cursors.
 #include "TONO/Stream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "TONO/FileSystem.h"
@@ -111,19 +112,38 @@
   }
 }
 
-// Measures the file by opening it briefly, seeking to the end and asking for the position. The
-// size is cleared first, so any failure leaves 0 and CreateNewCursor then returns null. A file
-// that changes length later keeps the old size until Init runs again.
+// Size of a freshly opened file, or 0 when it cannot be measured. A replacement file system may
+// hand out files that cannot seek to their end, for example because they are unpacked while being
+// read; those are read through once and counted.
+static int MeasureFile(FileInterface* file) {
+  if (file->Seek(0, kTonoSeekEnd) == 0) {
+    int size = file->Tell();
+    return size > 0 ? size : 0;
+  }
+  // Cursors need absolute seeks. A file that refuses those too, such as a pipe, is left unread,
+  // because counting would only swallow its data.
+  if (file->Seek(0, kTonoSeekSet) != 0) return 0;
+  unsigned char block[4096];
+  int total = 0;
+  for (;;) {
+    int n = file->Read(block, 1, static_cast<int>(sizeof(block)));
+    if (n <= 0) return total;
+    // Stream sizes are ints, so a longer file counts as one that cannot be measured.
+    if (n > INT_MAX - total) return 0;
+    total += n;
+  }
+}
+
+// Measures the file by opening it briefly. The size is cleared first, so a file that cannot be
+// opened or measured leaves 0 and CreateNewCursor then returns null. A file that changes length
+// later keeps the old size until Init runs again.
 void StreamCFile::Init() {
   m_size = 0;
   m_fileSystem = FileSystemInterface::GetInstance();
   if (m_path.empty() || !m_fileSystem) return;
   FileInterface* file = m_fileSystem->OpenFile(&m_path[0]);
   if (!file) return;
-  if (file->Seek(0, kTonoSeekEnd) == 0) {
-    int size = file->Tell();
-    m_size = size > 0 ? size : 0;
-  }
+  m_size = MeasureFile(file);
   m_fileSystem->CloseFile(file);
 }
 
